While an export waits for a project's pictures, the progress text gives only a number still to come. If the wait hangs on one or two slow pictures, the user cannot tell which they are. When at most three are left, the text should also name them by their project-relative names, and those names must agree with the number. Otherwise the wording stays as it is.

At present waitingText takes only the number left, and arrived passes it straight to setText. The user reads "Waiting for pictures… 2 to come" and has no way to tell which two pictures are holding up the export. The end of a wait is where this matters most, because what remains then is probably the largest or slowest images. Someone who knows their names can judge whether to keep waiting or to cancel and look at those files. The document can answer the question, since every File says through picturePending whether its picture is on its way, and fileName(false) gives its name without the project folder.

I name pictures only when at most three are left. Naming the first pending file at any time would be simpler, but with forty on their way that name says nothing about what is slow, and it would suggest an order that decoding on several workers does not promise. A full list would not fit on a progress line. Above the limit the present sentence stays, with its source string untouched, so an existing translation of it still applies. The sentence with names is a separate translatable string that also uses %n. The names go in with arg after the translation, so a "%n" inside a file name is never taken for the count.

The delicate point is the cap on left. It is the smaller of total and pendingCount, so it can be lower than the real number of pending files when pictures are added during the wait. If total is 2 and 3 files are pending, left is 2, and a list of all three names would contradict the number beside it. I therefore give pendingNames the smaller of left and the limit, and it returns an empty list as soon as it meets one file more than that. In this example the text stays "Waiting for pictures… 2 to come", as it is today. When left is 0 the permitted number is 0 too, so nothing is named then either.

Take a wait with a total of 40 where hero/arm.png and hero/leg.png are still pending. The present text is "Waiting for pictures… 2 to come". The new text is "Waiting for pictures… 2 to come: hero/arm.png, hero/leg.png", and the progress is 38 of 40 in both cases. With 12 pending, both versions give "Waiting for pictures… 12 to come". The names cost a second walk over the files each time arrived gets this far, but the walk stops at the fourth pending file at the latest, so it is short while many are spread through the project.

A test should hold back the decodes and check the text with four pending, with three pending and with one, and also the capped case, where no name may appear. Any test that compares the whole text of a wait with few pictures left still has to be checked, because that text now goes on after "to come". Very long relative paths could also make the line wide, so how the progress display handles them is worth a look.

@@ -19,9 +19,33 @@
 
 namespace {
 
-QString waitingText(int left)
+// The most pictures that the waiting text names; a longer list would not fit a progress line.
+constexpr int MOST_NAMED = 3;
+
+// The project-relative names of the pictures on their way; empty when there are more than most.
+QStringList pendingNames(KelxData* document, int most)
 {
-    return QCoreApplication::translate("PictureWait", "Waiting for pictures… %n to come", nullptr, left);
+    QStringList names;
+    for (int f = 0; f < document->folderCount(); ++f) {
+        Folder* folder = document->folder(f);
+        for (int i = 0; folder && i < folder->fileCount(); ++i) {
+            File* file = folder->file(i);
+            if (!file || !file->picturePending())
+                continue;
+            if (names.size() == most)
+                return QStringList();
+            names.append(file->fileName(false));
+        }
+    }
+    return names;
+}
+
+QString waitingText(int left, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("PictureWait", "Waiting for pictures… %n to come", nullptr, left);
+    return QCoreApplication::translate("PictureWait", "Waiting for pictures… %n to come: %1", nullptr, left)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }
@@ -125,7 +149,8 @@
     // Capped so that pictures added during the wait cannot push the progress below zero: with a
     // total of 5 and 7 pending, left is 5 and the progress 0 of 5.
     const int left = done ? 0 : qMin(total, pendingCount(document));
-    setText(waitingText(left));
+    // Bounded by left as well, so that a capped number never stands beside more names than it says.
+    setText(waitingText(left, pendingNames(document, qMin(left, MOST_NAMED))));
     setProgress(total - left, total);
     if (done)
         finish(Succeeded);
